The round-trip test for the settings format passes even if a text such as `a, b` is written without quotes and comes back as a list, because both read the same. It should fail then, since such a setting would silently change its type in the file.

`Read` looks a name up and returns `StoredText(it->second)`, so a caller gets only the text and not the `kind` of the value. `StoredText` gives a list as its pieces joined by ", ". The round-trip loop compares nothing but that result with `texts[i]`. It therefore accepts any value whose joined pieces happen to equal the original text, although the value is no longer the text that was stored.

Take the text `a, b`. Written in quotes, it parses as `Value::Kind::Text` and `Read` gives `a, b`. If `Serialize` ever left out the quotes, the parser would see two pieces, `a` and `b`, and produce a `Value::Kind::List`. `Read` would still give `a, b`, so the present check would pass. With a check on the kind as well, the quoted form still passes and the unquoted form fails. A text such as `a,b` does not have this problem, because as a list it would read as `a, b` and the existing comparison would already catch it.

I want a small helper, `HoldsText`, next to `Read`. It is true only when the name is present and its kind is `Text`. I considered comparing the whole parsed `Document` with the one that was written, since `Value` has an `operator==`. However, a failure would then point at the entire map instead of one index, and the loop already reports `i`. Changing `Read` itself is also wrong, because reading a list as joined text is what a setting gets and deserves its own expectations. The existing comparison therefore stays, and the kind check stands beside it.

The test should also show that the helper really distinguishes the two cases. Parsing an unquoted `k=a, b` by hand has to read as `a, b` and yet not count as a text. That pins down the ambiguity itself, so the reason for the second check stays clear. Only the test changes, and the settings code should already satisfy these expectations, because values holding a comma are quoted when they are written.

@@ -90,6 +90,13 @@
     return StoredText(it->second);
 }
 
+// Whether the document holds a text under this name. Read alone does not tell:
+// a list reads as its pieces joined by ", ", which can equal the text written.
+bool HoldsText(const Document& document, std::string_view name) {
+    const auto it = document.find(NormalizedName(name));
+    return it != document.end() && it->second.kind == Value::Kind::Text;
+}
+
 TEST(IniFormat, WritesSectionsNamesAndValuesAsEarlierVersionsDid) {
     Document document;
     for (const auto& [name, value] : kValues) document[NormalizedName(name)] = TextValue(value);
@@ -180,8 +187,15 @@
     }
     const Document read = Parse(Serialize(document));
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(Read(read, "S/k" + std::to_string(i)), texts[i]) << i;
+        const std::string name = "S/k" + std::to_string(i);
+        EXPECT_EQ(Read(read, name), texts[i]) << i;
+        EXPECT_TRUE(HoldsText(read, name)) << i;
     }
+
+    // Without quotes the same characters are a list, though they read the same.
+    const Document unquoted = Parse("[S]\nk=a, b\n");
+    EXPECT_EQ(Read(unquoted, "S/k"), "a, b");
+    EXPECT_FALSE(HoldsText(unquoted, "S/k"));
 }
 
 TEST(IniFormat, WindowsLineBreaksAByteOrderMarkAndBadBytesAreRead) {
